The layout of the command-line help is kept by hand. The outputs table is aligned by counting spaces inside one long literal, the example lists repeat their heading, indent and newlines in four footers, and the blank lines between blocks are stray newlines at the ends of texts or between them. Rewording a row or adding an example can easily break the alignment or the spacing. Please give columns, example lists and the spacing between blocks one rule each, shared by the footers and the list of formats read. The printed help must stay the same, byte for byte.

The words of the help are fine. What is fragile is how they are laid out. `kOutputs` is one literal in pieces, and its table of formats, files and contents is lined up by spaces typed inside the quotes. If I rename a file or add a format, I have to recount the spaces for that row, and nothing in the code says which column the third field is meant to start in.

The spacing between blocks is worse, because it is spread over both sides of each joint. `kOutputs` ends with one newline, so its users add another to get a blank line. The examples in the info, export and convert footers end with `\n\n`, so there the blank line belongs to the text before it. In `ExportHelpFooter` the sentence about the formats read carries a newline in front and two behind. Moving a block therefore means checking its neighbours for a doubled or missing blank line.

The example lists have the same trouble on a smaller scale. Four footers spell out the `Examples:` heading, a two-space indent and a newline per command. A forgotten newline there runs two commands together on one printed line, which compiles without complaint.

The file already contains the right idea in one place. `FormatsRead` pads its extension list to 28 characters by computation, and falls back to two extra spaces when the list is too long. That rule is exactly what the outputs table needs, so I take it out as `Column`, which receives a text and a width, and let both lists use it. The comparison stays as it is: a text shorter than the width is filled to the width, and one of equal or greater length grows by two.

The outputs table becomes an array of `TOutputRow` with three fields: `Format`, `Files` and `Contents`. A row with an empty `Format` continues the row above it, which covers both the second line of the csv entry and the `NAME.DES` line of the bsq entry. `Outputs` prints the heading, then the rows, then the closing paragraph on `--depth 16` and `--envi`. That paragraph is prose without columns, so it stays a plain literal under the name `kOutputNotes`.

For the csv row, the present literal has two spaces, `csv`, two more spaces, 29 characters of file names and three spaces, so the description starts after 39 characters. With the new code, `"  csv"` has 5 characters and `Column` fills it to 7. The file names bring it to 36, and the second `Column` call fills it to 39. The three spaces come out again, this time because of the width and not because someone typed them.

The `NAME.DES` row is the more telling case. Its format field is empty, so the two-space indent is filled to 7. The 8 characters of `NAME.DES` make 15, and 24 spaces follow before `number of columns and lines`. The first continuation row has no files either, so it is simply 39 spaces and then its text. Both match what the literal spells out today.

For blank lines I want one owner, and I choose the block that follows. `Section` puts a newline in front of its text, on the understanding that the block before it ends with its own newline. This suits `kExitStatus`, which stands last and deliberately has no newline at its end: it needs something in front of it and nothing behind. It also lets the prose of each footer stay where it is, ending in a single `\n`.

The alternative would be a function that takes a list of blocks and joins them with blank lines. It would read well, but the explanatory prose in the info, export and convert footers would have to move inside a braced list and be reindented, which touches many lines for no gain in the output. Plain concatenation with `Section` gives the same result and keeps the prose untouched.

`Examples` takes a vector of commands and adds the heading, the indent and the newline. In the main help the sentence "Each command has its own help" follows the last example directly, without a blank line, so there it is appended without `Section`. The `find` example continues on a second line that is printed with six spaces. Since `Examples` supplies two, the entry itself holds four. Its trailing backslash stays escaped as before.

The spaces before the `#` comments in the examples remain inside the entries. They differ from line to line today, and aligning them would change the printed text, which is out of bounds here. One hazard remains in the new form: a missing comma between two entries would merge them, just as a missing `\n` does now. The entries are short and one per line where the list is long, so that is easier to notice than an escape at the end of a literal.

The types need a little care. `kExitStatus` is a character pointer, and today's footers wrap a constant in `std::string` so that the addition compiles. With the helpers returning `std::string`, each chain has a string operand next to the literal, and `Section(kExitStatus)` converts through its parameter. The comment above `MainHelpFooter` that explains the wrapping becomes false, so I replace it with the reason why the per-command sentence follows the examples directly. The comment on `kOutputs` about adding one more newline goes for the same reason.

In `FormatsRead`, a line such as `"  .tif .tiff"` has 12 characters and gets 16 spaces, both before and after. A list whose line has 30 characters becomes 32 in both versions, and one of exactly 28 becomes 30. The grouping and the order of descriptions are not involved. The footers keep their names and still return `std::string`, so their callers need no change.

A test should compare whole texts, since the promise is identical output. Comparing the four footers with their present content would pin down the blank lines, the example indent and the absence of a newline at the very end. For the columns, I would check that the csv description and the `NAME.DES` description start at offset 39 in their lines. For `FormatsRead`, a registered description with enough extensions to pass 28 characters would pin down the two-space fallback, which ordinary short lists do not exercise.

@@ -3,7 +3,8 @@
  * functions put their own explanations and examples before shared blocks, so the exit statuses are
  * worded once for all four and the output files once for the main and export help. Only
  * FormatsRead looks at live data, the format table, which must be filled before the main help is
- * asked for.
+ * asked for. Column, Section and Examples hold the layout: the width of a column, the blank line
+ * before a block, the heading and indent of the examples.
  */
 #include "cli/help.h"
 
@@ -13,19 +14,28 @@
 #include "platform/picture.h"
 
 namespace {
-// One literal in pieces: a piece without its own \n would run into the next line. It ends with a
-// newline, so both footers that use it add one more to get a blank line. By the sizes given here,
-// a 640 x 480 picture takes 307200 bytes in each BSQ band, 614400 with --depth 16, and 307712 in
-// each IMA file.
-const char* const kOutputs =
-    "Outputs, for the name NAME (R red, V green, B blue: one file per channel):\n"
-    "  csv  NAMER.CSV NAMEV.CSV NAMEB.CSV   the top-left 150 x 150 pixels as decimal values, comma-separated,\n"
-    "                                       one line per row, CR LF line ends\n"
-    "  tab  NAMER.TAB NAMEV.TAB NAMEB.TAB   the same, tab-separated\n"
-    "  ima  NAMER.IMA NAMEV.IMA NAMEB.IMA   a 512-byte header, then one byte per pixel, row by row\n"
-    "  bsq  NAMER.BSQ NAMEV.BSQ NAMEB.BSQ   one byte per pixel, row by row, and NAME.DES giving the\n"
-    "       NAME.DES                        number of columns and lines\n"
-    "  bmp  NAME.bmp                        a Windows bitmap of the picture in its own pixel format\n"
+// One printed line of the outputs table. An empty Format continues the row above it.
+struct TOutputRow {
+  const char* Format;
+  const char* Files;
+  const char* Contents;
+};
+
+// By the sizes given here and in kOutputNotes, a 640 x 480 picture takes 307200 bytes in each BSQ
+// band, 614400 with --depth 16, and 307712 in each IMA file.
+const TOutputRow kOutputRows[] = {
+    {"csv", "NAMER.CSV NAMEV.CSV NAMEB.CSV", "the top-left 150 x 150 pixels as decimal values, comma-separated,"},
+    {"", "", "one line per row, CR LF line ends"},
+    {"tab", "NAMER.TAB NAMEV.TAB NAMEB.TAB", "the same, tab-separated"},
+    {"ima", "NAMER.IMA NAMEV.IMA NAMEB.IMA", "a 512-byte header, then one byte per pixel, row by row"},
+    {"bsq", "NAMER.BSQ NAMEV.BSQ NAMEB.BSQ", "one byte per pixel, row by row, and NAME.DES giving the"},
+    {"", "NAME.DES", "number of columns and lines"},
+    {"bmp", "NAME.bmp", "a Windows bitmap of the picture in its own pixel format"},
+};
+
+// Printed right below the rows. One literal in pieces: a piece without its own \n would run into
+// the next line.
+const char* const kOutputNotes =
     "With --depth 16 the BSQ bands hold two bytes per pixel (little-endian, signed samples in two's\n"
     "complement) and the tables the file's own values (16-bit, 12-bit, signed ones with their sign);\n"
     "an 8-bit file's values are the same, widened. IMA cannot hold them. --envi adds NAMER.hdr\n"
@@ -40,6 +50,34 @@
     "  1  a picture could not be loaded or an output written (in a batch the other inputs are still\n"
     "     exported), DIR could not be made or a list read, TARGET chose nothing\n"
     "  2  a usage error: unknown command, option or value, wrong number of files";
+
+// Text filled with spaces up to Width characters. A Text that long or longer gets two spaces
+// instead, since a plain resize to Width would cut it.
+std::string Column(std::string Text, size_t Width) {
+  Text.resize(Text.size() < Width ? Width : Text.size() + 2, ' ');
+  return Text;
+}
+
+// Sets Text off by a blank line from the block before it, which ends with its own newline.
+std::string Section(const std::string& Text) { return "\n" + Text; }
+
+// The heading, then one line per entry. The entries hold neither the indent nor the newline.
+std::string Examples(const std::vector<std::string>& Commands) {
+  std::string text = "Examples:\n";
+  for (const std::string& command : Commands) text += "  " + command + "\n";
+  return text;
+}
+
+// The outputs table, files from column 7 and contents from column 39 (counted from 0), and the
+// notes below it. Ends with a newline.
+std::string Outputs() {
+  std::string text = "Outputs, for the name NAME (R red, V green, B blue: one file per channel):\n";
+  for (const TOutputRow& row : kOutputRows) {
+    const std::string format = Column(std::string("  ") + row.Format, 7);
+    text += Column(format + row.Files, 39) + row.Contents + "\n";
+  }
+  return text + kOutputNotes;
+}
 }  // namespace
 
 // Goes to stderr when main gets no arguments, which is before CorvaneStartup has run. So it is
@@ -70,27 +108,23 @@
   }
   std::string text = "Formats read, chosen by the file's extension (any case):\n";
   for (const std::string& description : order) {
-    std::string line = "  " + extensions[description];
-    // Pads to 28 characters: "  .tif .tiff" has 12 and gets 16 spaces. A longer list gets two
-    // spaces instead, 30 characters becoming 32, since a plain resize to 28 would cut it.
-    line.resize(line.size() < 28 ? 28 : line.size() + 2, ' ');
-    text += line + description + "\n";
+    // "  .tif .tiff" has 12 characters and gets 16 spaces; a line of 30 characters becomes 32.
+    text += Column("  " + extensions[description], 28) + description + "\n";
   }
   return text;
 }
 
 // main hands CLI11 this function, not its result, so the format table is read when the help is
-// printed. kOutputs is made a std::string because two character pointers cannot be added.
+// printed. The sentence on each command's own help closes the examples, so it is no Section.
 std::string MainHelpFooter() {
-  return "Examples:\n"
-         "  corvane-cli info photo.tif scan.pcx\n"
-         "  corvane-cli export photo.tif out/photo.bsq           # out/photoR.BSQ ... out/photo.DES\n"
-         "  corvane-cli export --to out --format csv,bsq -j 4 *.tif\n"
-         "  find pics -name '*.tif' | corvane-cli export --to out --format bsq --keep-folders pics \\\n"
-         "      --skip-existing --inputs -\n"
-         "  corvane-cli convert scan.pcx scan.bmp\n"
-         "Each command has its own help: corvane-cli export --help.\n\n" +
-         std::string(kOutputs) + "\n" + FormatsRead() + "\n" + kExitStatus;
+  return Examples({"corvane-cli info photo.tif scan.pcx",
+                   "corvane-cli export photo.tif out/photo.bsq           # out/photoR.BSQ ... out/photo.DES",
+                   "corvane-cli export --to out --format csv,bsq -j 4 *.tif",
+                   "find pics -name '*.tif' | corvane-cli export --to out --format bsq --keep-folders pics \\",
+                   "    --skip-existing --inputs -",
+                   "corvane-cli convert scan.pcx scan.bmp"}) +
+         "Each command has its own help: corvane-cli export --help.\n" + Section(Outputs()) +
+         Section(FormatsRead()) + Section(kExitStatus);
 }
 
 // Describes what RunInfo prints, so a key or field changed there must change here too. The first
@@ -105,11 +139,9 @@
          "  {\"name\":\"bad.tif\",\"error\":\"...\"}\n"
          "bits_per_sample is what the file stores per sample (the palette index size for palette\n"
          "pictures); pixel_format and bits_per_sample are null for an icon or a metafile. Bytes of a\n"
-         "name that are not UTF-8 show as U+FFFD.\n\n"
-         "Examples:\n"
-         "  corvane-cli info *.tif\n"
-         "  corvane-cli info --json *.tif > sizes.jsonl\n\n" +
-         std::string(kExitStatus);
+         "name that are not UTF-8 show as U+FFFD.\n" +
+         Section(Examples({"corvane-cli info *.tif", "corvane-cli info --json *.tif > sizes.jsonl"})) +
+         Section(kExitStatus);
 }
 
 // Points to the main help for the formats read, so it needs no format table. The option rules are
@@ -126,14 +158,14 @@
          "--depth 16 keeps the file's own values in bsq, csv and tab (ima is then refused); without it a\n"
          "file of deeper or signed samples is narrowed as the window shows it, with a note on stderr\n"
          "(\"x.tif: note: 16-bit samples narrowed to 8 bits; --depth 16 keeps them\"); -q silences notes.\n"
-         "--envi needs bsq.\n\n"
-         "Examples:\n"
-         "  corvane-cli export photo.tif out/photo.csv\n"
-         "  corvane-cli export photo.tif out/photo.bmp --filter 1    # photo.bmp and the comma tables\n"
-         "  corvane-cli export --to out --format bsq,ima -j 8 a.tif b.gif\n"
-         "  corvane-cli export --to out --format bsq --inputs list.txt --keep-folders . --skip-existing\n"
-         "  corvane-cli export dem.tif out/dem.bsq --depth 16 --envi   # gdalinfo out/demR.BSQ\n\n" +
-         std::string(kOutputs) + "\nThe formats read: corvane-cli --help.\n\n" + kExitStatus;
+         "--envi needs bsq.\n" +
+         Section(Examples(
+             {"corvane-cli export photo.tif out/photo.csv",
+              "corvane-cli export photo.tif out/photo.bmp --filter 1    # photo.bmp and the comma tables",
+              "corvane-cli export --to out --format bsq,ima -j 8 a.tif b.gif",
+              "corvane-cli export --to out --format bsq --inputs list.txt --keep-folders . --skip-existing",
+              "corvane-cli export dem.tif out/dem.bsq --depth 16 --envi   # gdalinfo out/demR.BSQ"})) +
+         Section(Outputs()) + Section("The formats read: corvane-cli --help.\n") + Section(kExitStatus);
 }
 
 // The two extensions match the test in main, which upper-cases the output's extension first:
@@ -141,9 +173,7 @@
 std::string ConvertHelpFooter() {
   return "OUTPUT.bmp receives a Windows bitmap of the picture in its own pixel format; OUTPUT.tga (any\n"
          "case) a run-length Targa file (1- and 4-bit pictures as 8-bit colour-mapped, at most 65535\n"
-         "pixels each way). An icon is made a bitmap first; a metafile does not convert.\n\n"
-         "Examples:\n"
-         "  corvane-cli convert scan.pcx scan.bmp\n"
-         "  corvane-cli convert photo.tif photo.tga\n\n" +
-         std::string(kExitStatus);
+         "pixels each way). An icon is made a bitmap first; a metafile does not convert.\n" +
+         Section(Examples({"corvane-cli convert scan.pcx scan.bmp", "corvane-cli convert photo.tif photo.tga"})) +
+         Section(kExitStatus);
 }
